The phone number benchmark can look healthy when it has measured nothing useful. If the module is found but does not load, it is reported as missing. The run exits with 0 even when its cases were skipped for that reason. The three typical texts are timed without checking what is dialled, so a quick wrong answer passes for a good time. A mistyped argument is silently ignored.

The error should say which module problem it is. A typical text dialled wrongly should give an error instead of a time. These failures and unknown arguments should make the program exit with 1.

The benchmark exists to show that one reading fits well within a frame, so a time it prints should stand for a reading that worked. Today the only check is in read(), which calls SkipWithError when PhoneNumbers::hasModule() is false. After that, nothing looks at the result: the string from dialNumber goes straight into DoNotOptimize, and main returns 0 whatever happened.

The message for a failed hasModule() is also too coarse. That function reports whether the module loaded, while modulePath() is empty only when the module is missing. A module that is present but fails to load, perhaps because a library it depends on is absent, is therefore reported as "the phone number module is missing", which sends the reader looking for a file that is already there. I keep that text for an empty path. Otherwise I say that the module does not load and give its path.

The unchecked result matters more, because dialNumber returns an empty string whenever it decides that nothing is dialled, and giving up early is probably faster than reading the number. Take "0755-8234-5678转801". The rules for the call button leave out the extension and the separators, so the number is "075582345678". If a regression made the reader return an empty string, the present code would time that and print a figure like any other. With the check, the case reports: dialled "" for "0755-8234-5678转801", not "075582345678".

I check just the three typical texts, since each holds one number whose digits follow directly from the documented rules: "13800138000", "075582345678" and "18912345678". None of them has a country code written, so the expected strings have no leading "+". The cases filled up to the bound are there for their cost, and the plain read() remains right for them. That is why the check goes into a separate readNumber() that calls read() afterwards, rather than into an extra parameter that most cases would leave empty.

The comparison must not distort the measurement. readNumber() calls dialNumber once before read() enters the loop over state, and the library starts its timer only when that loop begins, so the extra reading is not counted. The one effect is that any setup done by a first reading now falls outside the timed loop for these three cases, which suits a figure meant to describe one ordinary reading. When hasModule() is false, readNumber() skips the comparison and lets read() report the module, because a complaint about an empty number would hide the real cause.

SkipWithError marks a case in the report but does not affect the process, so a script that looks at the exit status sees success. With the module missing, for example, each case that runs is skipped, and the program still returns 0 today. I route both kinds of failure through a small fail() helper that sets anyCaseFailed and then skips the case, and main returns 1 if that flag is set. Checking hasModule() once in main would be shorter, but it would also stop someone from merely listing the cases on a machine without the module, and it would not cover a wrong number.

Arguments have a similar problem. benchmark::Initialize takes out the flags it knows and leaves the rest, and main never looks at what is left. With --benchmark_filtr=Mobile the filter is not applied, so the whole set runs as if no filter had been given. ReportUnrecognizedArguments is the library's own answer: it names the stray argument, and main then returns 1 before any case runs. Anyone who passes extra arguments that were ignored until now will notice this, and it is intended.

The message is built as a QString and handed over as UTF-8 through constData(). The library copies the text, so the temporary byte array is safe. To confirm the behaviour, I would run the program with the module in place and expect exit status 0, then without it and expect 1 with the "missing" text. An unreadable module file should give the "does not load" text with its path, and a deliberately wrong expected number should give the mismatch text and status 1.

@@ -1,7 +1,9 @@
 // Reading a lead's phone text for the call button (PhoneNumbers::dialNumber), on the main thread
 // as the button reads it: the goal is well within one frame (16.7 ms) whatever the service sends.
 // Each case reports the time of one reading; the judge's answers are not kept between readings,
-// so every reading asks the phone number module afresh.
+// so every reading asks the phone number module afresh. A case reports an error in place of a time
+// when the module is missing or does not load, or when a typical text is not dialled as its number;
+// the program then exits with 1, as it does on an argument it does not know.
 //  - Typical: a mobile, a landline with an extension, a text with a price, a date and a mobile.
 //  - Worst within the bound: 160 characters of one-digit groups apart by spaces (every group may
 //    begin a number), of four-digit groups (every pair of them is a local line, and each contests
@@ -27,29 +29,56 @@
     return text;
 }
 
+// Whether a case reported an error: the exit code tells it, as the library's report alone does not.
+bool anyCaseFailed = false;
+
+void fail(benchmark::State &state, const QString &message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void read(benchmark::State &state, const QString &text)
 {
     if (!PhoneNumbers::hasModule()) {
-        state.SkipWithError("the phone number module is missing");
+        const QString path = PhoneNumbers::modulePath();
+        fail(state, path.isEmpty()
+                        ? QStringLiteral("the phone number module is missing")
+                        : QStringLiteral("the phone number module does not load: %1").arg(path));
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(PhoneNumbers::dialNumber(text));
 }
 
+// Reads a text that holds one number, which must be the one dialled: the time of a wrong reading
+// says nothing. The check stands before the timed loop; a missing module is left to read().
+void readNumber(benchmark::State &state, const QString &text, const QString &number)
+{
+    if (PhoneNumbers::hasModule()) {
+        const QString dialled = PhoneNumbers::dialNumber(text);
+        if (dialled != number) {
+            fail(state, QStringLiteral("dialled \"%1\" for \"%2\", not \"%3\"").arg(dialled, text, number));
+            return;
+        }
+    }
+    read(state, text);
+}
+
 void BM_Mobile(benchmark::State &state)
 {
-    read(state, QStringLiteral("138 0013 8000"));
+    readNumber(state, QStringLiteral("138 0013 8000"), QStringLiteral("13800138000"));
 }
 
 void BM_LandlineWithExtension(benchmark::State &state)
 {
-    read(state, QStringLiteral("0755-8234-5678转801"));
+    readNumber(state, QStringLiteral("0755-8234-5678转801"), QStringLiteral("075582345678"));
 }
 
 void BM_PriceDateAndMobile(benchmark::State &state)
 {
-    read(state, QStringLiteral("12.5万 2024-12-16 看车 张先生 189 1234 5678（微信同号）"));
+    readNumber(state, QStringLiteral("12.5万 2024-12-16 看车 张先生 189 1234 5678（微信同号）"),
+               QStringLiteral("18912345678"));
 }
 
 void BM_OneDigitGroupsToTheBound(benchmark::State &state)
@@ -97,7 +126,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
